A backup can run while the game is still changing its world, but it copes badly with entries the game deletes in the meantime. A subfolder deleted after it is seen but before it is opened fails the whole backup, and a file deleted before it is archived probably does too. An entry that is simply gone by the time it is checked is reported as unreadable.

Such deletions should not cost the user the backup. Entries that disappear during the scan should be named as gone, and a file lost before archiving should lead to a fresh, bounded attempt. Other errors must still fail as today.

The walk in `collect_world_files` works from a stack: it lists a folder, pushes its subfolders, and opens each of them later through `cursor.open`. There is a gap between seeing a name and using it. The program also takes backups of a running server, and a running game may create and delete temporary files and folders in that gap. The present code treats a vanished entry as if something were wrong with the disk.

The folder case is the harshest. When `cursor.open` fails for any reason, the walk returns a failure built from `shown` and the system's text, and `write_backup` abandons everything. Suppose `world/tmp` is pushed and the game then deletes it. Today the backup ends with the server folder's path to `world/tmp` followed by the system's "No such file or directory" text, even though every other file is fine. With the change, `ENOENT` puts "world/tmp (담는 사이에 없어졌어요)" into `left_out` and the walk goes on. Any other error number still fails with the same text as now.

I name the vanished folder instead of dropping it silently, because `ENOENT` also results from a rename. If a folder moves to a name that was not in the listing, its files may be missing from the archive, and the user should have a line that says so. Nothing is added to `manifest` for it either, so a deletion that relies on the manifest does not take the folder for archived. After the failed open I replace the cursor with a new one. It keeps folders open between calls, and I would rather pay a few extra opens than depend on its state after an error.

The file case in the walk is milder. When `fstatat` fails, the entry is already left out, but always as "(읽지 못했어요)", which suggests a permission or disk problem. I check `errno` there and use the new wording for `ENOENT`, keeping the old one for everything else. If `level123.dat` is listed in `world` and gone by the check, the line changes from "world/level123.dat (읽지 못했어요)" to "world/level123.dat (담는 사이에 없어졌어요)".

The remaining gap lies between the end of the walk and the moment `write_zip` opens a file. Its header says it opens each file once and removes its target on failure, so a vanished file probably fails the whole archive, and the temporary path is free again afterwards. Letting `write_zip` skip missing files would be more direct, but it belongs to another file and its callers may rely on strictness. Dropping the missing file from the list and writing again would leave the manifest claiming a file the archive does not hold. Walking the world again avoids both problems, because the list, `left_out` and the manifest then all describe the same attempt.

A second attempt is only worthwhile if a deletion can explain the failure. `any_vanished` therefore goes over the listed files by their folder handles and looks for `ENOENT`. It follows links, since a file stored through a link is lost when its target is. A full disk or a file without read permission finds nothing missing, so the original failure is returned after one attempt, as now. The scan costs one `fstatat` per file, but it runs only after a failed write.

The attempts need a limit, because a game that keeps deleting files could otherwise hold the backup in the loop. I allow three in total; after the third, the failure from `write_zip` is returned through `failed` with the usual outer sentence. `outcome` is reset at the start of every attempt, so no manifest entry or left-out line from an abandoned walk survives. `folders` must now be copied instead of moved, since a later attempt needs it again.

A test should run `write_backup` while another thread creates and deletes a subfolder and a file in the world, and require success with the stable files present. Because a fast deleter can defeat all three attempts on the file, that file's deletion should happen once and not in a loop. A second test should give a file no read permission and check that the backup still fails and leaves no archive behind, with the usual allowance for tests running as root.

@@ -61,7 +61,9 @@
     // folder as that folder's files under the link's name (data packs shared into a world). A folder link that
     // leads back into a folder the walk is in, or into the backups, would store the world again and again and
     // is left out, as is the backups folder itself where it lies inside a world's place; what is not archived
-    // is named in `left_out`, and what was seen is recorded in `manifest`.
+    // is named in `left_out`, and what was seen is recorded in `manifest`. A running game deletes files and
+    // folders of its own during the walk: one that is gone before the walk reaches it is named in `left_out`
+    // and does not fail the backup.
     Result<std::vector<ArchiveSource>> collect_world_files(fs::path const& server_folder,
         std::vector<fs::path> world_folders, std::vector<std::string>& left_out, BackupManifest& manifest)
     {
@@ -107,8 +109,15 @@
             folders.pop_back();
             auto shown = server_folder / pending.name;
             auto opened = cursor.open(pending.at);
-            if (!opened)
-                return fail(shown.string() + ": " + errno_text(cursor.last_error()));
+            if (!opened) {
+                int const error = cursor.last_error();
+                if (error != ENOENT)
+                    return fail(shown.string() + ": " + errno_text(error));
+                // Deleted or renamed since its parent was listed; the walk goes on with a fresh cursor.
+                left_out.push_back(name_text(pending.name) + " (담는 사이에 없어졌어요)");
+                cursor = FolderCursor();
+                continue;
+            }
             int const folder = *opened;
             // A folder read only in part would give an archive that lacks files without saying so.
             auto listing = list_open_folder(folder, shown.string());
@@ -122,7 +131,7 @@
                 auto left = [&](char const* why) { left_out.push_back(name_text(name) + " " + why); };
                 struct stat st { };
                 if (::fstatat(folder, file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    left("(읽지 못했어요)");
+                    left(errno == ENOENT ? "(담는 사이에 없어졌어요)" : "(읽지 못했어요)");
                     continue;
                 }
                 if (S_ISDIR(st.st_mode)) {
@@ -211,6 +220,25 @@
         return files;
     }
 
+    // How many times a backup walks the world and writes its archive while listed files keep vanishing.
+    constexpr int max_archive_tries = 3;
+
+    // Whether a file that the walk listed is gone by now, or the target of a link it read through: then a
+    // failed archive may be owed to the running game, and a new walk may succeed.
+    bool any_vanished(std::vector<ArchiveSource> const& files)
+    {
+        FolderCursor cursor;
+        for (auto const& file : files) {
+            auto folder = cursor.open(*file.at);
+            if (!folder)
+                return cursor.last_error() == ENOENT;
+            struct stat st { };
+            if (::fstatat(*folder, file.leaf.c_str(), &st, 0) != 0 && errno == ENOENT)
+                return true;
+        }
+        return false;
+    }
+
     Status sync_path(fs::path const& path, int flags)
     {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -485,12 +513,18 @@
         return failed(fail(backups.string() + ": " + error_text(ec)));
     remove_stale_temp_files(backups);
     BackupOutcome outcome;
-    auto files = collect_world_files(server_folder, std::move(*folders), outcome.left_out, outcome.manifest);
-    if (!files)
-        return failed(files.failure());
-    auto written = write_zip(part_path, *files, pool);
-    if (!written)
-        return failed(written.failure());
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt walks the world anew, so the manifest tells what this attempt's archive holds.
+        outcome = BackupOutcome {};
+        auto files = collect_world_files(server_folder, *folders, outcome.left_out, outcome.manifest);
+        if (!files)
+            return failed(files.failure());
+        auto written = write_zip(part_path, *files, pool);
+        if (written)
+            break;
+        if (attempt == max_archive_tries || !any_vanished(*files))
+            return failed(written.failure());
+    }
     // Only an archive that names this server in its comment is ever deleted by the retention rule; one written
     // without (no token could be had) is kept until the user deletes it.
     auto token = server::ensure_backup_token(server_folder);
